The selection screen offers a game either from its own folder in the program folder, with a ver file, or through a gdf entry file that names a folder elsewhere. The tests for starting a game with Enter, refusing a version and editing the key map install their game only the first way. The gdf text they could use always says version 190102, so a refusal through an entry file cannot be set up. Please run these checks for both kinds of game, and cover info text and a cancelled delete for both too. Also check versions 150408 (refused) and 150410 (starts).

The selection screen has two sources for a row of its installed-games list. One is a folder in the program folder with a ver file, and the other is a gdf entry file whose Folder line names the place where the game is kept. A player sees one list and expects Enter, I, C and D to work the same way on every row, so the tests should hold both sources to the same expectations.

At present three central tests install their game in one way only. EnterStartsTheGame, RefusedVersionsKeepTheList and ControlSetupEditsAndSavesTheKeyMap each call Write_Test_Game with program.path and the name frametest. If the screen mishandled a game reached through an entry file, for example by reading its key map from the wrong folder, none of these three would notice.

The version check has a further obstacle. Ver takes a version, but Gdf writes "Version: 190102" as fixed text. From the engine's header I know that the entry reader and the ver reader are both meant to check the version on the selection screen's list. With the present helper, however, a test has no way to write an entry that should be refused.

The first step is therefore to give Gdf a version parameter with the default 190102. A call such as Gdf("Mine", game) still produces exactly the text it produces today. A call such as Gdf("Frame test", game, 190103) produces "Version: 190103", where the present function cannot express that at all. The parameter mirrors the one Ver already has, so the two helpers read alike.

For running the same test on both kinds I considered the loop over a Case array that RefusedVersionsKeepTheList already uses. It would mean indenting whole test bodies one level deeper and clearing the previous game by hand between rounds. In the Enter test the game is still running at the end of a round, and the working folder may then lie inside the folder about to be removed. A value-parameterised suite avoids both problems, because each kind gets its own fixture object with its own temporary folders, and the test bodies stay almost as they are.

So I derive a fixture, InstalledGame, from SelectionScreen with an InstalledAs parameter of Folder or Entry. Its Install function writes the test game and makes it appear in the list, and its Home function returns the temporary folder that holds the game's folder. The name generator gives the runs the suffixes Folder and Entry, so that a failure report says which kind broke. The converted tests move to a new suite name, which matters only to someone who filters them by the old full name.

Install has to make sure that the entry case really tests the entry. It writes the game into the outside folder, removes the ver file that comes with it, and writes gdf/entry.gdf into the program folder. The version then exists only in the entry file, so a refusal can come from nowhere else. The entry's file name also differs from the folder name frametest, so the test does not depend on the two matching.

Both kinds carry the title "Frame test". This is deliberate: the expected loading frame in EnterStartsTheGame is built from List_Texts with that title, and the same frame must hold however the game was installed. With different titles I would need a second expected layout, and the comparison between the two kinds would be weaker.

In the refusal test, version 190103 must give "Game requires at least YARV v 190103", and 150409 must give the two lines that begin with "Game too old for this YARV version". I keep both and add 150408 with the same two lines as 150409. The engine's header states that a game as old as 150409 or older is refused, so a check that compared for equality alone would pass today's case and fail the new one.

The other side of that limit needs a test as well. A game of version 150410 is one above the oldest refused version, so Enter must start it. The new test expects Game_Mode 0, no refusal message, and the test game's own message within 24 frames. The program's own version, 190102, needs no extra case here, because Install uses it by default and EnterStartsTheGame therefore covers the newest accepted version for both kinds.

The control setup test needs one change besides its installation. It writes frametest/keymap.def through program, which for an entry would put the file in a folder that holds no game. Writing it through Home puts it in the game's real folder. The test already holds the game's path in game, so that name can stay, and for an entry it now holds the path in the outside folder.

The info text gets a short test of its own for both kinds. It writes 20 lines into the game's folder, opens the text with I and presses Down three times. The first line is not part of the scrolled rows, so 19 remain; 17 of them fit on the screen, and the offset must stop at 2. An empty text or one read from another place would not give that value. Left must then bring back the list with its single row selected.

The cancelled delete is worth checking for an entry because two things must survive: the game's folder and the file that puts it in the list. The test presses D, expects state 10, and cancels with Left. Afterwards game.def must still exist, and so must the ver file or the entry file, depending on the kind. I leave confirmed deletion out of the shared suite, since the right result there differs between a folder inside the program folder and one outside it.

The parameterised tests should pass with the engine as it stands, because each expectation restates a documented rule or one already checked for the folder kind. The main assumption is that the list treats the I and C keys alike for both kinds, which the first run has to confirm. No new header is needed, since the parameter support comes with gtest.

@@ -44,12 +44,13 @@
     return "Title: " + title + "\nVersion: " + std::to_string(version) + "\nHost: NONE\nURL: x\nSpare: 0\n";
 }
 
-// A game entry file of the gdf folder naming `folder`.
-std::string Gdf(const std::string &title, const std::string &folder)
+// A game entry file of the gdf folder naming `folder`, with the version as in Ver.
+std::string Gdf(const std::string &title, const std::string &folder, int version = 190102)
 {
     // Folder may be absolute or relative to the gdf folder. "../gone" in
     // DeletingAnEntryKeepsAnOutsideFolder reaches the program folder's "gone".
-    return "Title: " + title + "\nFolder: " + folder + "\nVersion: 190102\nHost: NONE\nURL: x\nSpare: 0\n";
+    return "Title: " + title + "\nFolder: " + folder + "\nVersion: " + std::to_string(version) +
+           "\nHost: NONE\nURL: x\nSpare: 0\n";
 }
 
 // Expected drawn texts of the main menu as text, x, y and a highlight flag; only the row whose
@@ -147,6 +148,37 @@
     // A second temporary folder for games and links kept outside the program folder.
     TempDir outside;
 };
+
+// The two ways a game gets into the installed games: its own folder in the program folder with a
+// ver file, or an entry file of the gdf folder naming a folder kept elsewhere.
+enum class InstalledAs { Folder, Entry };
+
+// Tests that must hold for both kinds of installed game. Each kind runs with a fixture, and so
+// with temporary folders, of its own.
+class InstalledGame : public SelectionScreen, public ::testing::WithParamInterface<InstalledAs> {
+protected:
+    // The folder that holds the game's folder "frametest".
+    const TempDir &Home() const { return GetParam() == InstalledAs::Folder ? program : outside; }
+
+    // Writes the test game, listed as "Frame test" whichever kind it is, and returns its folder.
+    std::string Install(int version = 190102)
+    {
+        const std::string game = Write_Test_Game(Home().path, "frametest");
+        if (GetParam() == InstalledAs::Folder) {
+            Home().Write("frametest/ver", Ver("Frame test", version));
+        } else {
+            // Without the ver file the version stands in the entry file alone.
+            fs::remove(game + "/ver");
+            program.Write("gdf/entry.gdf", Gdf("Frame test", game, version));
+        }
+        return game;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InstalledGame, ::testing::Values(InstalledAs::Folder, InstalledAs::Entry),
+                         [](const ::testing::TestParamInfo<InstalledAs> &info) {
+                             return std::string(info.param == InstalledAs::Folder ? "Folder" : "Entry");
+                         });
 
 TEST_F(SelectionScreen, StartsOnTheLogoThenTheMainMenu)
 {
@@ -254,9 +286,9 @@
     EXPECT_EQ(DBTabSelection, 0);
 }
 
-TEST_F(SelectionScreen, EnterStartsTheGame)
-{
-    Write_Test_Game(program.path, "frametest");
+TEST_P(InstalledGame, EnterStartsTheGame)
+{
+    Install();
     Open_List();
     Frame({ENTER});
     // Tab 254 is the loading state. The list stays drawn with "Now Loading..." below it at y 240.
@@ -291,7 +323,7 @@
     EXPECT_EQ(fs::path(GameFolder).lexically_normal(), fs::path(game).lexically_normal());
 }
 
-TEST_F(SelectionScreen, RefusedVersionsKeepTheList)
+TEST_P(InstalledGame, RefusedVersionsKeepTheList)
 {
     struct Case {
         int version;
@@ -299,13 +331,13 @@
     } cases[] = {
         {190103, {"Game requires at least YARV v 190103"}},
         {150409, {"Game too old for this YARV version", "Please update game to continue using it"}},
+        {150408, {"Game too old for this YARV version", "Please update game to continue using it"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         Reset_Engine_State();
-        const std::string game = Write_Test_Game(program.path, "frametest");
-        // The ver file is rewritten with the case's version, one newer and one older than 190102.
-        program.Write("frametest/ver", Ver("Frame test", c.version));
+        // One version is newer than 190102; the others are the newest one too old and one below it.
+        const std::string game = Install(c.version);
         Open_List();
         Press(ENTER);
         EXPECT_EQ(DBTabSelection, 0);
@@ -315,6 +347,21 @@
         // The folder is removed so the next case writes a fresh game under a reset engine.
         fs::remove_all(game);
     }
+}
+
+TEST_P(InstalledGame, OldestAcceptedVersionStarts)
+{
+    // 150409 is refused, so 150410 is the oldest version that starts. The newest, 190102, is the
+    // one EnterStartsTheGame installs.
+    Install(150410);
+    Open_List();
+    Press(ENTER);
+    EXPECT_EQ(Game_Mode, 0);
+    EXPECT_FALSE(Posted("Game too old for this YARV version"));
+    EXPECT_FALSE(Posted("Please update game to continue using it"));
+    for (int frame = 0; frame < 24 && !Posted(TEST_GAME_MESSAGE); frame++)
+        Frame();
+    EXPECT_TRUE(Posted(TEST_GAME_MESSAGE));
 }
 
 TEST_F(SelectionScreen, InfoTextScrollsAndLeftRestoresThePlace)
@@ -365,13 +412,35 @@
     EXPECT_TRUE(Posted("This game has no info text"));
 }
 
-TEST_F(SelectionScreen, ControlSetupEditsAndSavesTheKeyMap)
-{
-    const std::string game = Write_Test_Game(program.path, "frametest");
+TEST_P(InstalledGame, InfoTextComesFromTheGamesFolder)
+{
+    Install();
+    std::string text;
+    for (int i = 0; i < 20; i++)
+        text += "Line " + std::to_string(i) + "\n";
+    Home().Write("frametest/info.txt", text);
+    Open_List();
+    Press(KEY_I);
+    ASSERT_EQ(DBTabSelection, 3);
+    EXPECT_STREQ(GameFolder, DataFolder);
+    // Nineteen lines follow the first and 17 are shown, so the third Down stays at offset 2: the
+    // text on screen has the 20 lines written above.
+    for (int i = 0; i < 3; i++)
+        Press(DOWN);
+    EXPECT_EQ(DebugListOffset, 2);
+    Press(LEFT);
+    EXPECT_EQ(DBTabSelection, 0);
+    EXPECT_EQ(DBMenuSelection, 0);
+    Expect_Frame(List_Texts({"Frame test"}, 0, 0));
+}
+
+TEST_P(InstalledGame, ControlSetupEditsAndSavesTheKeyMap)
+{
+    const std::string game = Install();
     // One map with one entry of two keys, 44 and 45. The screen shows them as "Z" and "X" through
     // data/keys.def.
-    program.Write("frametest/keymap.def",
-                  "Maps: 1\nEntries: 1\nKeys: 2\nMap: Pad\nEntry: Jump\nKey: 44\nKey: 45\n");
+    Home().Write("frametest/keymap.def",
+                 "Maps: 1\nEntries: 1\nKeys: 2\nMap: Pad\nEntry: Jump\nKey: 44\nKey: 45\n");
     Open_List();
     Press(KEY_C);
     ASSERT_EQ(DBTabSelection, 6);
@@ -538,6 +607,23 @@
     EXPECT_EQ(DBMenuSelection, 0);
 }
 
+TEST_P(InstalledGame, CancelledDeleteKeepsTheGame)
+{
+    const std::string game = Install();
+    Open_List();
+    Press(KEY_D);
+    ASSERT_EQ(DBTabSelection, 10);
+    Press(LEFT);
+    EXPECT_EQ(DBTabSelection, 0);
+    EXPECT_EQ(GameListingSize, 1);
+    // Both the game and the file that lists it are still there.
+    EXPECT_TRUE(fs::exists(game + "/game.def"));
+    const std::string lister =
+        GetParam() == InstalledAs::Folder ? game + "/ver" : program.Sub("gdf/entry.gdf");
+    EXPECT_TRUE(fs::exists(lister)) << lister;
+    Expect_Frame(List_Texts({"Frame test"}, 0, 0));
+}
+
 TEST_F(SelectionScreen, DeletingAnEntryKeepsAnOutsideFolder)
 {
     const std::string game = Write_Test_Game(outside.path, "elsewhere");
